The shape geometry tests look closely at polygon pieces but hardly at the other two kinds. The shared check for pieces that the simulation can take skips circles and segments, so a circle with the wrong point count, or a segment with its ends in the wrong places, can go unnoticed. Emptying a geometry and filling it again is not tested at all. Please have the tests hold circles and segments to their documented form, confirm that each keeps the values it was given, and cover reuse after clearing. Existing checks must stay as strict as they are.

The helper `expectSimulatable` walks over `g.pieces()` and moves on as soon as a piece is not a polygon. Its name promises that the pieces can be simulated, but for a circle or a segment it asserts nothing. A geometry made only of those two kinds passes whatever its pieces hold, which makes the helper misleading to call on mixed geometry.

The header documents what the other kinds must look like. `count` is 1 for a circle and 2 for a segment, and `radius` has a meaning for circles only. `ShapeGeometry` also publishes `kMinRadius` and `kWeldDistance`, and the polygon branch already relies on that kind of documented limit through `ShapePiece::kMaxVertices`. So the helper can state a rule for each kind: a circle has one point and a radius of at least `kMinRadius`, and a segment has two points further apart than `kWeldDistance`. The polygon checks follow these two branches unchanged, and the comment above the helper has to describe all three kinds.

`BoundsAndAreaOfMixedPieces` builds one circle, one segment and one triangle, then checks the number of pieces, the total area and the combined bounds. That catches a good deal, since a wrong circle radius changes the area. It does not catch everything. The segment is given as (-3, -1) to (0, 2). If it were stored as (-3, 2) to (0, -1), the piece count would still be 3, the area would be the same, and the bounds would still run from (-3, -1) to (3, 2). The test would pass with the segment on the wrong diagonal. Likewise, a circle stored with a `count` of 0 could pass if the area and bounds use only its centre and radius, which is probably how they are computed.

I want two things here. The mixed test should call `expectSimulatable`, because it has all three kinds in one geometry. A separate test should then pin the stored values of a lone circle and a lone segment. I prefer separate geometries to indexing into the mixed one, because the new test then does not depend on the order in which pieces of different kinds are kept.

For the circle I use centre (2, -1) and radius 0.5. Under the present helper that piece is skipped; with the new checks its count must be 1, its radius must reach `kMinRadius`, which is 1e-4, and the test compares the centre and radius with the input. For the segment I use (-1, 2) to (3, -1). Its difference is (4, -3), so its length is 5, far above the `kWeldDistance` of 0.005. Comparing both end points rules out the flipped diagonal that bounds alone cannot see.

Clearing needs a test of its own. `clear()` empties the piece list, and the header promises zero extents at the origin for an empty geometry. The new test fills a geometry with a circle centred at (5, 5) and a unit square, clears it, and expects no pieces, zero area, and both centre and extents at (0, 0). It then adds a segment from (-1, 0) to (1, 2) and expects exactly one piece with those two corners as its bounds. The circle lies well away from the segment, so anything left over from the circle would push the maximum beyond (1, 2).

I considered probing the exact thresholds, such as a circle whose radius equals `kMinRadius` or a segment exactly as long as the weld distance. The header does not say whether those limits are inclusive, so such a case would freeze a detail that nobody has promised. The inputs I choose stay clear of both limits, and the helper's bounds serve as sanity checks for ordinary pieces.

Nothing outside the tests has to change, and no existing expectation is weakened. The tests already use approximate `Vec2` equality, which suits these coordinates. For the single-float comparisons I use `EXPECT_FLOAT_EQ`, since the circle radius should come back as it was given and the area of a cleared geometry should be zero.

@@ -18,10 +18,21 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Every circle piece: one centre and a radius that is not too small.
+// Every segment piece: two ends, apart.
 // Every polygon piece: 3 to 8 corners, counter-clockwise and convex, corners apart.
 void expectSimulatable(const ShapeGeometry& g) {
   for (const ShapePiece& p : g.pieces()) {
-    if (p.kind != ShapePiece::Kind::Polygon) continue;
+    if (p.kind == ShapePiece::Kind::Circle) {
+      EXPECT_EQ(p.count, 1);
+      EXPECT_GE(p.radius, ShapeGeometry::kMinRadius);
+      continue;
+    }
+    if (p.kind == ShapePiece::Kind::Segment) {
+      EXPECT_EQ(p.count, 2);
+      EXPECT_GT((p.points[1] - p.points[0]).magnitude(), ShapeGeometry::kWeldDistance);
+      continue;
+    }
     ASSERT_GE(p.count, 3);
     ASSERT_LE(p.count, ShapePiece::kMaxVertices);
     // The indices wrap, so the seam is checked too: with 4 corners, i = 3 looks at points 3, 0 and
@@ -90,12 +101,32 @@
   EXPECT_EQ(g.bounds().extents, Vec2(0, 0));
 }
 
+TEST(ShapeGeometryTest, CircleAndSegmentKeepTheirValues) {
+  ShapeGeometry circle;
+  circle.addCircle({2, -1}, 0.5f);
+  ASSERT_EQ(circle.pieces().size(), 1u);
+  EXPECT_EQ(circle.pieces()[0].kind, ShapePiece::Kind::Circle);
+  EXPECT_EQ(circle.pieces()[0].points[0], Vec2(2, -1));
+  EXPECT_FLOAT_EQ(circle.pieces()[0].radius, 0.5f);
+  expectSimulatable(circle);
+
+  // Both ends are compared, as the bounds would be the same for the other diagonal.
+  ShapeGeometry segment;
+  segment.addSegment({-1, 2}, {3, -1});
+  ASSERT_EQ(segment.pieces().size(), 1u);
+  EXPECT_EQ(segment.pieces()[0].kind, ShapePiece::Kind::Segment);
+  EXPECT_EQ(segment.pieces()[0].points[0], Vec2(-1, 2));
+  EXPECT_EQ(segment.pieces()[0].points[1], Vec2(3, -1));
+  expectSimulatable(segment);
+}
+
 TEST(ShapeGeometryTest, BoundsAndAreaOfMixedPieces) {
   ShapeGeometry g;
   g.addCircle({2, 0}, 1);
   g.addSegment({-3, -1}, {0, 2});
   g.addPolygon({{0, 0}, {1, 0}, {1, 1}});
   EXPECT_EQ(g.pieces().size(), 3u);
+  expectSimulatable(g);
   // The unit circle gives pi and the triangle 0.5; the segment adds no area.
   EXPECT_NEAR(g.area(), 3.14159265f + 0.5f, 1e-4f);
   const engine::Bounds b = g.bounds();
@@ -104,5 +135,22 @@
   EXPECT_EQ(b.max(), Vec2(3, 2));
 }
 
+TEST(ShapeGeometryTest, ClearedGeometryTakesANewShape) {
+  ShapeGeometry g;
+  g.addCircle({5, 5}, 2);
+  g.addPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_FALSE(g.empty());
+  g.clear();
+  EXPECT_TRUE(g.empty());
+  EXPECT_FLOAT_EQ(g.area(), 0);
+  EXPECT_EQ(g.bounds().center, Vec2(0, 0));
+  EXPECT_EQ(g.bounds().extents, Vec2(0, 0));
+  // The circle reached to (7, 7), so anything left of it would show in the new bounds.
+  g.addSegment({-1, 0}, {1, 2});
+  EXPECT_EQ(g.pieces().size(), 1u);
+  EXPECT_EQ(g.bounds().min(), Vec2(-1, 0));
+  EXPECT_EQ(g.bounds().max(), Vec2(1, 2));
+}
+
 }  // namespace
 }  // namespace physics_test
